The `demo` command always writes the same fixed number of rows in Access 2000 format, and it refuses any argument after the file name. There is thus no way to get a small sample, a database large enough to try the program on more data, or a filled Access 97 file, although `init` can already create an empty one. `demo` should accept `--lignes N` for the rows per table, from 1 to 100000, and `--format 97` or `2000`, in either order. Invalid values must be refused before a file is created. Plain `demo` must write what it writes today, and the help must describe both options.

The `init` and `demo` commands share one branch, but the option test in it is written for `init` alone. It requires `command == "init"`, exactly four arguments, and `--format` as the third. Everything else with more than two arguments falls to "trop d'arguments pour", so `demo` cannot take any option. Nothing past that test depends on the command being `init`: `createVelmorDatabase` takes the format in both cases, and `demo` then reopens the file without saying which format it has.

The row count is fixed in a different way. `addDemoRows` receives only the database, and both of its loops stop at a literal 50. I give the function a `rowCount` parameter that both loops use, and I name the default `kDemoRows`. One number for the two tables is enough, since they have the same count today and the help already speaks of rows "par table".

For the arguments, extending the existing condition would mean spelling out each combination: one option, the other, or both in two orders. A loop that steps through name and value pairs from `args[2]` is simpler. It remembers each value through a pointer, and the null pointer doubles as the "not given yet" mark. A repeated option, an option without its value, an unknown word, or `--lignes` after `init` all reach the same existing message about too many arguments.

I keep collecting the values separate from judging them, so that `init` answers exactly as before. Today `init base.mdb --format 98 x` has five arguments, so it is refused for having too many. If the loop checked the format as it went, the same line would complain about the format 98 instead. With the check after the loop, the stray `x` is still what gets refused, while `init base.mdb --format 98` still gives "format inconnu : 98 (97 ou 2000)".

Take `demo base.mdb --lignes 200`. Under the present code the command is not `init` and there are four arguments, so the answer is "trop d'arguments pour demo" and no file is created. Under the new code `rowsText` points at "200", `readCount` sets `rowCount` to 200, the format stays Jet4, and each loop runs 200 times. Adding `--format 97` before or after `--lignes 200` only changes the format to Jet3.

Bad counts need the same strictness that `import` applies to its lot size: no empty value, no trailing characters, nothing below 1. That check exists inline in the `import` branch, so I move it into a helper, `readCount`, and call it from both places instead of writing the `strtol` handling twice. The lot size message stays where it is, and `import` accepts and refuses the same values as before.

Unlike the lot size, the demo count needs an upper bound. The loops compute `i * 7` in an `int`, which would overflow for a count in the hundreds of millions, and the rows are written one at a time, so a mistyped figure could also run for a very long time. I set `kMaxDemoRows` to 100000, which keeps the arithmetic far from the limit and is generous for a sample. With this bound, `--lignes 0` gives "nombre de lignes invalide : 0 (1 à 100000)". A number too large for `long` is refused as well, because `strtol` returns the largest `long`, which is above the maximum.

Both values are validated before `createVelmorDatabase` runs. This matters because database creation refuses to overwrite an existing file. If a bad count were noticed only when filling the tables, the user would be left with an empty database, and the corrected command would then fail on it.

More rows do not break the dates. The first loop's `(i * 7) % 360` gives day 350 for row 50 and wraps to day 4 for row 52, so longer runs go round the same year again. The random generator is shared by both tables, however, so the second table's values depend on how many rows the first one took. The rows are therefore repeatable for a given count, not across counts, and I correct the comment that says each run writes the same rows. I also state there that the row numbers named in the comments assume 50 rows.

A test should pin that plain `demo` still gives 50 rows in each table, that `--lignes 3` gives 3, and that the two options work in both orders. It should open a `--format 97` demo file and read the accented text back, since the sample strings probably all fit the Access 97 code page but this still has to be checked. It should also confirm that `0`, `20x` and `100001` are refused without leaving a file behind, and that `init` with `--lignes` is still refused.

@@ -28,7 +28,10 @@
 const char* kWriteUsage =
     "  init FICHIER [--format 97]   crée une base Velmor vide (tables velmor2001 et tablep), au format\n"
     "                               Access 2000, ou Access 97 avec --format 97\n"
-    "  demo FICHIER                 crée une base Velmor avec une cinquantaine de lignes par table\n"
+    "  demo FICHIER [--lignes N] [--format 97]\n"
+    "                               crée une base Velmor avec N lignes par table (50 par défaut,\n"
+    "                               100000 au plus), au format Access 2000, ou Access 97 avec\n"
+    "                               --format 97\n"
     "  import FICHIER TABLE CSV [--par-lots N]\n"
     "                               ajoute à TABLE les lignes d'un fichier CSV (en-tête = colonnes),\n"
     "                               toutes ou aucune : la première ligne refusée est nommée et rien\n"
@@ -99,7 +102,20 @@
     return {key, jet::IndexSpec{clientColumn, {{clientColumn, true}}}};
 }
 
+// Reads a count given on the command line. Returns false for an empty value, trailing characters
+// such as "10x", and values below 1.
+bool readCount(const std::string& text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && count >= 1;
+}
+
 // ---- demo rows ---------------------------------------------------------
+
+// Rows per table: without --lignes, and the most that --lignes accepts.
+const long kDemoRows = 50;
+const long kMaxDemoRows = 100000;
 
 struct Rng {
     uint64_t state;
@@ -138,15 +154,18 @@
     return jet::Value::dateTime(jet::Value::dateTime(year, 1, 1).asDateTime() + dayOfYear + (hour * 60 + minute) / 1440.0);
 }
 
-void addDemoRows(jet::Database& db)
-{
-    // With a fixed seed, each run writes the same rows. Adding, removing or reordering any rng
-    // call shifts every later value.
+// Adds rowCount rows to each table. The row numbers named in the comments below are those of a run
+// of 50 rows; a longer run goes on with the same patterns.
+void addDemoRows(jet::Database& db, long rowCount)
+{
+    // With a fixed seed, each run with the same rowCount writes the same rows. Adding, removing or
+    // reordering any rng call shifts every later value.
     Rng rng{20011231};
     {
         auto rs = db.openRecordset("velmor2001");
-        for (int i = 1; i <= 50; ++i) {
-            // Spreads the rows over the year, from day 7 (i = 1) to day 350 (i = 50).
+        for (int i = 1; i <= rowCount; ++i) {
+            // Spreads the rows over the year, from day 7 (i = 1) to day 350 (i = 50), then starts
+            // the year again (i = 52 gives day 4).
             int day = (i * 7) % 360;
             rs->addNew();
             // Looks the column index up by name on every call.
@@ -188,7 +207,7 @@
     }
     {
         auto rs = db.openRecordset("tablep");
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= rowCount; ++i) {
             // Offset by 3 days from the returns, for example i = 1 gives day 10.
             int day = (i * 7 + 3) % 360;
             rs->addNew();
@@ -257,23 +276,34 @@
         return usage("fichier manquant pour la commande " + command);
     const std::string& file = args[1];
     if (command == "init" || command == "demo") {
+        // Options are pairs of a name and a value, each given at most once; --lignes is for demo
+        // only. Anything else is refused as too many arguments.
+        const std::string* formatText = nullptr;
+        const std::string* rowsText = nullptr;
+        for (size_t i = 2; i < args.size(); i += 2) {
+            const bool hasValue = i + 1 < args.size();
+            if (args[i] == "--format" && hasValue && !formatText)
+                formatText = &args[i + 1];
+            else if (command == "demo" && args[i] == "--lignes" && hasValue && !rowsText)
+                rowsText = &args[i + 1];
+            else
+                return usage("trop d'arguments pour " + command);
+        }
+        // Both values are checked before the file is created. "2000" keeps Jet4.
         jet::Format format = jet::Format::Jet4;
-        // --format is read only for init with exactly four arguments. "2000" keeps Jet4. Any other
-        // four-argument form, and any extra argument to demo, is refused as too many.
-        if (command == "init" && args.size() == 4 && args[2] == "--format") {
-            if (args[3] == "97")
-                format = jet::Format::Jet3;
-            else if (args[3] != "2000")
-                return usage("format inconnu : " + args[3] + " (97 ou 2000)");
-        } else if (args.size() > 2) {
-            return usage("trop d'arguments pour " + command);
-        }
+        if (formatText && *formatText == "97")
+            format = jet::Format::Jet3;
+        else if (formatText && *formatText != "2000")
+            return usage("format inconnu : " + *formatText + " (97 ou 2000)");
+        long rowCount = kDemoRows;
+        if (rowsText && (!readCount(*rowsText, rowCount) || rowCount > kMaxDemoRows))
+            return usage("nombre de lignes invalide : " + *rowsText + " (1 à " + std::to_string(kMaxDemoRows) + ")");
         createVelmorDatabase(file, format);
         if (command == "demo") {
             // The rows are added through a second, read-write open of the file that was just
             // created.
             auto db = openDatabase(file, jet::OpenMode::ReadWrite);
-            addDemoRows(*db);
+            addDemoRows(*db, rowCount);
         }
         std::cout << "base créée : " << file << "\n";
         exitCode = 0;
@@ -283,10 +313,7 @@
         // Stays 0 when --par-lots is not given.
         long lotSize = 0;
         if (args.size() == 6 && args[4] == "--par-lots") {
-            char* end = nullptr;
-            lotSize = std::strtol(args[5].c_str(), &end, 10);
-            // Refuses an empty value, trailing characters such as "10x", and values below 1.
-            if (args[5].empty() || *end || lotSize < 1)
+            if (!readCount(args[5], lotSize))
                 return usage("taille de lot invalide : " + args[5]);
         } else if (args.size() != 4) {
             return usage("usage : velmor-db import FICHIER TABLE CSV [--par-lots N]");
